Combo boxes look the same whether they are at rest, have the keyboard focus or have their menu open. Someone tabbing through the editor cannot tell which box the next key press will reach, and an open menu is not tied visually to its box.

A box that holds the keyboard focus itself should be marked as such, and a box that is pressed or has its menu open should look open, arrow included. A disabled box should never show either, and its placeholder text should fade as its outline already does. An enabled box at rest must look as it does today.

drawComboBox knows only one distinction today, which is whether the box is enabled. The local `enabled` picks an alpha of 0.9 or 0.3 for the outline and 0.9 or 0.25 for the chevron, and nothing else varies. The framework also passes a flag saying whether the box is pressed, but the parameter is an unnamed `bool`, so the information is dropped. Keyboard focus and the open menu are never asked about.

The missing focus mark is the more serious gap. A non-editable combo box normally takes keyboard focus and reacts to keys, so a user who tabs to it needs to see where they are. The open state matters less, but it is cheap to show and helps when several boxes sit close together.

I want one decision about the state and one description of each state, instead of more conditionals at each `setColour` call. There are four states: disabled, idle, focused and open. A small function picks one, and a second function turns it into colours and a chevron direction. Both can live in an unnamed namespace in this source file, because they need only the box, the pressed flag and the palette. The class interface therefore stays as it is.

The order of the checks matters. Disabled comes first, so a disabled box never looks open or focused, even if it is drawn with the pressed flag set. Open comes next, because a box whose menu is showing may well hold the focus too, and the open look is the more specific one. Focus comes third, and idle is what remains.

The pressed flag alone is not enough for the open state. It should be true only while the mouse button is held, and a menu opened from the keyboard probably never sets it. `ComboBox::isPopupActive()` covers the rest of the menu's life, so I treat either one as open. As far as I know, the framework repaints the box when its menu opens and when it closes, so this class needs no repaint logic of its own.

For focus I ask `hasKeyboardFocus (false)`, which ignores child components. An editable box hands the focus to the text editor inside its label, and that editor already shows a caret. Counting children would also be risky: the box probably repaints on its own focus changes but not on its child's, so the mark could linger or be only partly redrawn.

Making the outline brighter would not mark focus well. In the palette, `accentDim` is the accent colour at alpha 0.35, so `accentDim.withAlpha (0.9f)` is already the accent at nearly full strength. Going from 0.9 to 1.0 is barely noticeable. I therefore add a second line inside the outline, in the palette's `accentGlow`, which is a difference of shape and not only of brightness.

The position of that line follows from the outline rectangle. For a box 120 wide and 24 high, `r` is at (0.5, 0.5) with size 119 by 23. Reducing it by 2 gives (2.5, 2.5) with size 115 by 19. The 1-unit line is again centred on pixel centres, with one clear unit between it and the outline, and it cannot spill outside the box. In a very small box, `reduced` stops at a size of zero, so no negative size reaches the drawing call.

For the open state I use three cues together. A light wash of the accent at alpha 0.12 goes over the background, the outline and chevron use the accent as the palette gives it, and the chevron points up. The wash is painted over the box's own background colour and does not replace it, so a box with a custom `backgroundColourId` keeps that colour underneath.

The chevron can be flipped with a single sign. In the same 120 by 24 box, `aw` is 22, `ax` is 98 and `midY` is 12. Today the shoulders are at (102, 9.5) and (116, 9.5) and the tip is at (109, 15), whatever the box is doing. With the direction at 1, those points are unchanged. With the direction at -1, the shoulders move to y = 14.5 and the tip to y = 9, so the arrow keeps its size and points up.

The placeholder text is a smaller inconsistency of the same kind. It is drawn in `textDim` whether or not the box is enabled, so a disabled box has a faint outline around a prompt at normal strength. I take its colour from the same state description, with the alpha halved when the box is disabled. That function receives no pressed flag, but passing `false` is safe, because the prompt has the same colour in the other three states.

I considered a hover look as well and decided against it. The label covers a large part of the box, and the framework probably repaints only the component directly under the pointer. The box could then stay in its old look until something else caused a repaint. Doing that reliably would need mouse listening, which does not belong in a look-and-feel.

What has to stay fixed is the idle look. With no focus, no press and no menu, the outline is still `accentDim` at 0.9, the chevron is still `accent` at 0.9 and points down, and the wash and inner line are left transparent and skipped. The disabled alphas of 0.3 and 0.25 are also kept. Existing drawing of an enabled box at rest should therefore give the same pixels.

A test can draw into an image without opening a window. Drawing an enabled box with the pressed flag false and then true should give different images, while a disabled box should give identical ones. A pixel inside the pressed box, away from the chevron, should show the wash over the background. Drawing the placeholder for an enabled and a disabled box should give a fainter result for the disabled one. The focused and menu-open states need a real window, so I would check those by hand with the Tab key and with a menu opened from the keyboard.

@@ -4,6 +4,9 @@
  * icon or tick at the left, as tall as the row, then the text, with an optional submenu arrow at
  * the far right. popupUnder builds the options for combo box popups, and it is also available for
  * other menus that should open under a component.
+ *
+ * A combo box is drawn in one of four states: disabled, idle, focused or open. comboState picks the
+ * state and lookFor says what it looks like, so the drawing code itself does not test for states.
  */
 #include "editor/CVNMenuLookAndFeel.h"
 
@@ -11,6 +14,83 @@
 
 namespace cvn::shell
 {
+namespace
+{
+// What a combo box is doing when it is drawn. One state applies at a time.
+enum class ComboState
+{
+    disabled,
+    idle,
+    focused,
+    open
+};
+
+// The parts of a combo box that depend on its state. A default colour is fully transparent;
+// drawComboBox skips the tint and the ring when they are left that way.
+struct ComboLook
+{
+    juce::Colour tint;       // laid over the box's own background colour
+    juce::Colour outline;    // the 1-unit line around the box
+    juce::Colour ring;       // a second 1-unit line inside the outline
+    juce::Colour chevron;
+    juce::Colour prompt;     // the text shown while nothing is selected
+    float chevronDir = 1.0f; // 1 points the chevron down, -1 points it up
+};
+
+// The order of precedence is: disabled, then open, then focused. A disabled box therefore never
+// looks open or focused.
+ComboState comboState (const juce::ComboBox& box, bool isDown)
+{
+    if (! box.isEnabled())
+        return ComboState::disabled;
+
+    // isDown covers the press itself. isPopupActive covers the time after the mouse button is
+    // released, and a menu that was opened from the keyboard.
+    if (isDown || box.isPopupActive())
+        return ComboState::open;
+
+    // Passing false leaves out child components: while the text of an editable box is being
+    // edited, the editor inside the label has the focus and shows its own caret.
+    return box.hasKeyboardFocus (false) ? ComboState::focused : ComboState::idle;
+}
+
+ComboLook lookFor (const Palette& palette, ComboState state)
+{
+    // These are the idle colours. The other states change only what sets them apart.
+    ComboLook look;
+    look.outline = palette.accentDim.withAlpha (0.9f);
+    look.chevron = palette.accent.withAlpha (0.9f);
+    look.prompt = palette.textDim;
+
+    switch (state)
+    {
+        case ComboState::disabled:
+            look.outline = palette.accentDim.withAlpha (0.3f);
+            look.chevron = palette.accent.withAlpha (0.25f);
+            look.prompt = palette.textDim.withMultipliedAlpha (0.5f);
+            break;
+
+        case ComboState::focused:
+            // The idle outline is already close to the full accent, so a brighter one would
+            // hardly show. The ring marks the focus by shape instead.
+            look.ring = palette.accentGlow;
+            break;
+
+        case ComboState::open:
+            look.tint = palette.accent.withAlpha (0.12f);
+            look.outline = palette.accent;
+            look.chevron = palette.accent;
+            look.chevronDir = -1.0f;
+            break;
+
+        case ComboState::idle:
+            break;
+    }
+
+    return look;
+}
+} // namespace
+
 CVNMenuLookAndFeel::CVNMenuLookAndFeel() = default;
 CVNMenuLookAndFeel::~CVNMenuLookAndFeel() = default;
 
@@ -155,29 +235,47 @@
     }
 }
 
-void CVNMenuLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void CVNMenuLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isDown, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    const bool enabled = box.isEnabled();
+    const ComboLook look = lookFor (palette, comboState (box, isDown));
     // jmax keeps the rectangle's size from going negative when the box is under one unit wide or
     // tall.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (palette.accentDim.withAlpha (enabled ? 0.9f : 0.3f));
+    if (! look.tint.isTransparent())
+    {
+        // The tint goes over the background, so a box with its own background colour keeps it.
+        g.setColour (look.tint);
+        g.fillRoundedRectangle (r, 3.0f);
+    }
+
+    g.setColour (look.outline);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-    // The chevron takes the rightmost 22 units, or the whole width if the box is narrower. Both
+    if (! look.ring.isTransparent())
+    {
+        // Moving in by 2 units keeps the ring on pixel centres and leaves one clear unit between
+        // it and the outline.
+        g.setColour (look.ring);
+        g.drawRoundedRectangle (r.reduced (2.0f), 2.0f, 1.0f);
+    }
+
+    // The chevron takes the rightmost 22 units, or the whole width if the box is narrower. It
+    // points down, or up while the box is open: chevronDir mirrors it about the box's middle. Both
     // the outline and the chevron fade when the box is disabled.
     const float aw = (float) juce::jmin (22, width);
     const float ax = (float) width - aw;
     const float midY = (float) height / 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (ax + 4.0f, midY - 2.5f);
-    chevron.lineTo (ax + aw / 2.0f, midY + 3.0f);
-    chevron.lineTo (ax + aw - 4.0f, midY - 2.5f);
-    g.setColour (palette.accent.withAlpha (enabled ? 0.9f : 0.25f));
+    const float shoulderY = midY - 2.5f * look.chevronDir;
+    const float tipY = midY + 3.0f * look.chevronDir;
+    chevron.startNewSubPath (ax + 4.0f, shoulderY);
+    chevron.lineTo (ax + aw / 2.0f, tipY);
+    chevron.lineTo (ax + aw - 4.0f, shoulderY);
+    g.setColour (look.chevron);
     g.strokePath (chevron, juce::PathStrokeType (1.8f));
 }
 
@@ -201,7 +299,9 @@
 
 void CVNMenuLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (palette.textDim);
+    // The prompt fades with the outline when the box is disabled. Its colour is the same in the
+    // other states, so it does not matter that the pressed flag is not known here.
+    g.setColour (lookFor (palette, comboState (box, false)).prompt);
     g.setFont (getComboBoxFont (box));
     // Drawing in the label's bounds and justification puts the placeholder where the selected text
     // would appear.
